The AnsiWriter tests write cells only with writers at sixteen colours. The eight-colour and monochrome depths are checked only through the colour sequence of single attributes, and no test changes the depth of an existing writer. A terminal that kept old colours after such a change, or lost glyphs at a reduced depth, would go unnoticed.

Please extend the tests so that changing the depth is shown to repaint the screen once, to leave the glyphs as they were at both reduced depths, and to send cells in the new depth's colours. The existing checks must stay.

The gap is in what the tests exercise, not in the writer. The glyph test builds its writer with ColourDepth::k16 and calls WriteCells once. The monochrome checks at the end of the colour test ask Sgr for 0x07, 0x70 and 0x0F and never send a cell. So the path from a reduced depth to the bytes that reach the terminal is untested, and so is SetDepth, which stores the new depth and invalidates what the writer remembers of the screen.

That invalidation matters because WriteCells sends only differences. If the depth changes while the cells stay the same, a writer that kept its memory would have nothing to send, and the terminal would go on showing the old colours. The repaint test already covers the same situation for blinking: it passes true to WriteCells and expects exactly one "\x1b[2J". A depth change belongs right after it, because the screen and the writer are already in the required state.

There I switch the writer to ColourDepth::kMono, clear out and write the same cells with blinking still true. Keeping blinking true is important, because changing it would cause a repaint by itself and hide a missing invalidation. The expected result is one "\x1b[2J" and the text "ab" somewhere in the output. Without the invalidation, out would be "" and the count would be 0. A second write of the same cells must then give "", which shows that the writer repaints once and does not stay invalid.

For the glyphs, the present test holds a loop that drops escape sequences and collects the rest in text. I need the same stripping for each further depth, so I move the loop into a helper, WithoutEscapes, next to the other helper in the unnamed namespace. Copying the loop would be worse, since its condition for the end of a sequence is easy to get subtly wrong in one copy. The condition itself stays as it is: for "\x1b[25;1HA" the loop skips from the escape byte to 'H' and keeps "A", both in the present form and in the helper.

With the helper in place, the glyph test takes the sixteen-colour text as its reference, then sets ColourDepth::k8 and ColourDepth::kMono in turn and expects the stripped output to equal that text. This is stronger than repeating the printable-byte check for each depth, because equality also catches a missing, doubled or misplaced glyph. Each SetDepth leads to a full repaint, so each comparison covers the whole screen and not an empty difference. The printable check and the searches that follow still run on text, so they lose nothing.

Neither of these checks says which colours are sent. For that I continue with the mono writer in the colour test: after its three Sgr checks I set it to ColourDepth::k8, confirm that Depth() reports this, and write a screen with 'X' in attribute 0x1F at column 10, row 5. The output must contain "\x1b[0;1;37;44mX", which is bold, white foreground and blue background followed directly by the glyph. The rest of the screen has the default attribute 0x07, so the writer has to send a new colour just before the 'X'.

I search for that substring instead of comparing the whole output, because this is the writer's first WriteCells and therefore a full repaint. Spelling out the bytes of all those rows would tie the test to details that have nothing to do with colour. I also considered giving every existing test a depth parameter, but most expected strings there probably contain sixteen-colour sequences, so it would mean a table of expectations for little extra coverage.

I leave blinking at the reduced depths without an exact sequence. The glyph and colour additions pass false, and the repaint addition passes true only to keep the setting constant. The writer's interface does not change and no new include is needed, because the additions use the standard string and the AnsiWriter functions that its header declares.

@@ -18,6 +18,19 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The output without its escape sequences: only the glyphs remain.
+std::string WithoutEscapes(const std::string& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1b') {
+      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
+      continue;
+    }
+    text += out[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +85,16 @@
   out.clear();
   w.WriteCells(s.cells, true, out);
   EXPECT_EQ(Count(out, "\x1b[2J"), 1u);
+
+  // Another colour depth changes every colour: everything again, but once.
+  w.SetDepth(ColourDepth::kMono);
+  out.clear();
+  w.WriteCells(s.cells, true, out);
+  EXPECT_EQ(Count(out, "\x1b[2J"), 1u);
+  EXPECT_NE(out.find("ab"), std::string::npos);
+  out.clear();
+  w.WriteCells(s.cells, true, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(AnsiWriter, GlyphsNeverSendControlBytes) {
@@ -80,15 +103,15 @@
   AnsiWriter w(ColourDepth::k16);
   std::string out;
   w.WriteCells(s.cells, false, out);
-  // Strip the escape sequences; what remains must be printable UTF-8.
-  std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
-      continue;
-    }
-    text += out[i];
+  const std::string text = WithoutEscapes(out);
+  // The reduced depths send the same glyphs.
+  for (ColourDepth depth : {ColourDepth::k8, ColourDepth::kMono}) {
+    w.SetDepth(depth);
+    out.clear();
+    w.WriteCells(s.cells, false, out);
+    EXPECT_EQ(WithoutEscapes(out), text) << int(depth);
   }
+  // What remains without the escape sequences must be printable UTF-8.
   for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
   EXPECT_EQ(tvx::cp437::ToUnicode(0x00), U' ');
   EXPECT_NE(text.find("☺☻♥"), std::string::npos);
@@ -129,6 +152,15 @@
   EXPECT_EQ(mono.Sgr(0x07, false), "\x1b[0m");
   EXPECT_EQ(mono.Sgr(0x70, false), "\x1b[0;7m");
   EXPECT_EQ(mono.Sgr(0x0F, false), "\x1b[0;1m");
+
+  // A writer set to another depth sends its cells in that depth's colours.
+  mono.SetDepth(ColourDepth::k8);
+  EXPECT_EQ(mono.Depth(), ColourDepth::k8);
+  Screen s;
+  s.at(10, 5) = {'X', 0x1F};
+  std::string out;
+  mono.WriteCells(s.cells, false, out);
+  EXPECT_NE(out.find("\x1b[0;1;37;44mX"), std::string::npos);
 }
 
 TEST(AnsiWriter, Cursor) {
